The sensor model can report states that no real machine could be in. With the cabinet at 98 % relative humidity, the optical module reads 103 %, and its dew point lies above the temperature of the air. A humidity setting outside 0 to 100 % is also read back as it stands, and a heat fraction outside 0 to 1 moves the sensors past their resting or full-power temperatures. Relative humidity should stay within 0 to 100 %, the dew point should not exceed ambient, and heating should stay between none and full power. Readings for ordinary inputs must not change.

The model takes two inputs that are proportions: the relative humidity in percent and the `heat` argument of `advance`, which the header documents as an output-power fraction from 0 to 1. Neither is held to its range. `relativeHumidity` returns `humidity_` as it stands, or `humidity_ + 5.0` for the optical module, and `advance` multiplies `heat` directly by `heatRise`. The setter in the header also stores the percentage without checking it.

The humidity case matters most, because a perfectly valid setting triggers it. Any cabinet humidity above 95 % pushes the optical module past 100 %. `dewPoint` then takes the logarithm of a ratio above 1, which is positive, so the dew point comes out warmer than the ambient temperature it was computed from. `dewPoint` guards only the dry end, where `std::fmax` keeps the humidity at 1 % or more.

Take a cabinet at 98 % and an ambient reading of exactly 24 °C. Today `relativeHumidity(true)` gives 103, and `dewPoint(true)` gives about 24.49 °C, roughly half a degree above the air itself. With the limit in place the humidity is 100, the logarithm is zero, and the dew point is 24 °C, which is what saturated air should give. The electronics module reads 98 both before and after, and its dew point is the same.

The order of limiting and adding the offset needs some care. If I only limited the final sum, a setting of -10 would give 0 for both modules, and the optical module would no longer be the damper one. I therefore limit the cabinet value first, add the offset, and limit the sum again. A setting of -10 today reads back as -10 and -5, and it becomes 0 and 5. The optical dew point for that setting is then computed at 5 % instead of the 1 % floor, which is a visible difference, but only for a setting that was invalid anyway.

Limiting inside `setRelativeHumidity` would be the obvious alternative, but it does not solve the main case: 98 is a valid setting, and the excess comes from the offset added on reading. Limiting only inside `dewPoint` would leave the 103 % read-out in place, and `LaserModel` also reads `relativeHumidity` directly. Doing it in `relativeHumidity` covers both, since `dewPoint` already gets its humidity from there.

For `advance`, consider a sensor with `rest` 20 and `heatRise` 2. A `heat` of 1.5 gives a target of 23 today, although the full-power target is 22, and a negative value pulls the target below `rest`. With the fraction limited, these targets become 22 and 20. A NaN is worse, because it goes into `present`, and each later step computes the new value from the old one, so the sensor stays NaN until it is set again. I have not checked how the caller derives the fraction; it is probably in range already, in which case nothing changes there.

I use `std::fmin` and `std::fmax` for the limit rather than `std::clamp`. The file already relies on `std::fmax`, so no further include is needed, and both functions return the other operand when one is NaN. `std::clamp` would let a NaN through. A NaN therefore becomes 0, which means no heating in `advance` and a dry cabinet in `relativeHumidity`. The dew point does not fail on a dry cabinet, because the 1 % floor for the logarithm stays.

I also move the dew point formula into a local helper that takes the air temperature and the humidity, so that the bounds the formula needs sit next to it. The arithmetic keeps its constants and its order of operations, so ordinary inputs give the same values. The helper additionally caps the result at the air temperature. At 100 % the formula should return its input exactly, but floating-point rounding in the division could leave it marginally higher, and a caller comparing the two values should not see that. `LaserModel` compares the water temperature with `dewPoint(false)`; for a cabinet setting from 1 to 100 % that comparison does not move.

A test should pin down the optical module at 94, 95 and 98 % cabinet humidity, expecting 99, 100 and 100, and check that its dew point does not exceed the ambient reading in the last case. Settings of -10 and 120 should read 0 and 100 for the electronics module, and 5 and 100 for the optical one. For the heat, two models advanced by the same step, one with 1.0 and one with 1.5, should agree on the temperatures, and so should a pair with 0.0 and -0.5. One check at the default humidity guards the ordinary path.

@@ -8,6 +8,28 @@
 namespace {
 constexpr double kTimeConstantS = 90.0;
 constexpr double kWobbleAmplitude = 0.2;
+constexpr double kMaxHumidity = 100.0;
+/// The optical module sits in a slightly damper corner of the cabinet.
+constexpr double kOpticalHumidityOffset = 5.0;
+/// Driest air the dew point is computed for; the logarithm has no finite value at 0 %.
+constexpr double kMinDewPointHumidity = 1.0;
+
+/// Limits `value` to 0..max. NaN becomes 0, because fmax returns its other operand.
+double limited(double value, double max) {
+    return std::fmin(std::fmax(value, 0.0), max);
+}
+
+/// Magnus formula: dew point of air at `airC` with a relative humidity of at most 100 %.
+double magnusDewPoint(double airC, double humidity) {
+    constexpr double b = 17.62;
+    constexpr double c = 243.12;
+    const double rh = std::fmax(humidity, kMinDewPointHumidity);
+    const double gamma = std::log(rh / 100.0) + b * airC / (c + airC);
+    const double dewPoint = c * gamma / (b - gamma);
+    // Saturated air is at its dew point; rounding must not lift the result above the air.
+    return std::fmin(dewPoint, airC);
+}
+
 } // namespace
 
 Sensors::Sensors()
@@ -28,8 +50,10 @@
     }
     // Exact for a constant target, so the result does not depend on how time was sliced.
     const double k = 1.0 - std::exp(-static_cast<double>(dtMs) / 1000.0 / kTimeConstantS);
+    // heatRise is the rise at full output power, so no fraction may go beyond it or below none.
+    const double fraction = limited(heat, 1.0);
     for (State& s : state_) {
-        const double target = s.rest + heat * s.heatRise;
+        const double target = s.rest + fraction * s.heatRise;
         s.present += (target - s.present) * k;
     }
 }
@@ -48,18 +72,17 @@
 }
 
 double Sensors::relativeHumidity(bool opticalModule) const {
-    // The optical module sits in a slightly damper corner of the cabinet.
-    return opticalModule ? humidity_ + 5.0 : humidity_;
+    // Limit the cabinet first, so that the optical module stays damper until the air is saturated.
+    const double cabinet = limited(humidity_, kMaxHumidity);
+    if (!opticalModule) {
+        return cabinet;
+    }
+    return limited(cabinet + kOpticalHumidityOffset, kMaxHumidity);
 }
 
 double Sensors::dewPoint(bool opticalModule) const {
-    constexpr double b = 17.62;
-    constexpr double c = 243.12;
     // Both modules breathe cabinet air, so the dew point follows the ambient temperature.
-    const double t = celsius(Sensor::Ambient);
-    const double rh = std::fmax(relativeHumidity(opticalModule), 1.0);
-    const double gamma = std::log(rh / 100.0) + b * t / (c + t);
-    return c * gamma / (b - gamma);
+    return magnusDewPoint(celsius(Sensor::Ambient), relativeHumidity(opticalModule));
 }
 
 std::optional<Sensor> Sensors::fromChannel(std::uint8_t channel) {
